TheCharacterStandsBesideEachControlItTalksAbout compares the character's place with the reminder time field, the activity field and the dialog window, but only when a particular line is the first one spoken after a move. If one of those lines is reworded or comes later, its comparison silently never happens and the test can still pass. The test should fail in that case and say which placement went unchecked.

The onEvent callback in this test stores each move's target in moves and pairs it with the first line spoken afterwards. Three if statements then compare that line with fixed texts, and the placement expectations sit inside them. When a text does not match, or when another line has already filled moves.back().second, the body is skipped and nothing records that. The check that the dialog is horizontally centred, within 1 pixel, depends on the opening line in the same way.

The one expectation after the tour, that moves.size() is 17, does not cover this. It counts moves and says nothing about which line followed which move. Suppose the line about the At field says "box" where the test expects "field". Today the equality is false, remindTimeThen is never compared with anything, there are still 17 moves, and the test passes. With the change, the flag for the reminder time stays false, and the test fails with "no move was followed by the line about the reminder time". If the wording is intact but the character goes to the activity field instead, the comparison of rectangles fails both today and after the change.

I keep the comparisons inside the callback, where the move and its line are already paired. Moving them after RunScheduleTour would mean storing three rectangles for each of the 17 moves, because the dialog can probably move during the tour, as it is centred for it and put back afterwards. A count of the comparisons made would be shorter, but a wrong total would not say which one is missing. So each rectangle goes into a small local struct, Spot, together with a name for the failure message and a checked flag. The flag is set in the same branch that makes the comparison, so the two cannot drift apart.

I set the flag before the EXPECT_EQ, because it means that the comparison was made and not that it succeeded. A wrong placement then gives one failure about rectangles and no misleading second one about a missing line. I use a flag and not an exact count because a line that opens more than one move is no error: each occurrence is still compared. The texts keep their present matching, exact for the reminder time and the dialog and by prefix for the activity field, so the test accepts no placement that it rejects now.

What the test now pins down is that each of the three lines directly follows a move at least once. The existing comparisons already assume this, and the tour script probably satisfies it, since a script moves the character beside a control before explaining it. That is the one assumption to confirm against the script's text when the test runs. The on-screen check for every move, the screen area check and the count of 17 stay as they are, and only the test changes, not the tour.

@@ -162,36 +162,48 @@
 
 TEST_F(ScheduleTourTest, TheCharacterStandsBesideEachControlItTalksAbout) {
   const QRect area = dialog->screen()->availableGeometry();
-  // Where each control was on the screen when the character went to it.
   std::vector<std::pair<QRect, QString>> moves;  // the move's target, the next line spoken
-  QRect remindTimeThen, activityThen, windowThen;
+  // Where each control was on the screen when the character went to it, and whether its own line
+  // was the first one spoken after a move, so that its place was compared.
+  struct Spot {
+    const char* name;
+    QRect then{};
+    bool checked = false;
+  };
+  Spot timeSpot{"the reminder time"}, activitySpot{"the activity"}, windowSpot{"the dialog"};
   onEvent = [&](const TourEvent& e) {
     if (e.kind == Kind::Move) {
       moves.push_back({e.target, {}});
-      remindTimeThen = ScreenRect(dialog->remindTime);
-      activityThen = ScreenRect(dialog->activity);
-      windowThen = dialog->frameGeometry();
+      timeSpot.then = ScreenRect(dialog->remindTime);
+      activitySpot.then = ScreenRect(dialog->activity);
+      windowSpot.then = dialog->frameGeometry();
       EXPECT_TRUE(testsupport::BesideAndOnScreen(e));
       EXPECT_EQ(e.screen, area);
     }
     if ((e.kind == Kind::Speak || e.kind == Kind::Say) && !moves.empty() && moves.back().second.isEmpty()) {
       moves.back().second = e.text;
       if (e.text == R"(In the \emp\At field you enter the reminder time.)") {
-        EXPECT_EQ(moves.back().first, remindTimeThen);
+        timeSpot.checked = true;
+        EXPECT_EQ(moves.back().first, timeSpot.then);
       }
       if (e.text.startsWith(R"(The \emp\\map="ac-tivity"="Activity"\ Text Box)")) {
-        EXPECT_EQ(moves.back().first, activityThen);
+        activitySpot.checked = true;
+        EXPECT_EQ(moves.back().first, activitySpot.then);
       }
       if (e.text == "This is my Schedule, \\map=\"ac-tivity\"=\"Activity\"\\ Dialog Window.") {
-        EXPECT_EQ(moves.back().first, windowThen);
+        windowSpot.checked = true;
+        EXPECT_EQ(moves.back().first, windowSpot.then);
         // The dialog stands in the middle of the screen.
-        EXPECT_LE(std::abs(windowThen.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(windowSpot.then.center().x() - area.center().x()), 1);
       }
     }
   };
   RunScheduleTour(*dialog, *context);
   // Every beside step found its control.
   EXPECT_EQ(moves.size(), 17u);
+  // Each line looked for above came first after a move: no comparison was passed over.
+  for (const Spot& spot : {timeSpot, activitySpot, windowSpot})
+    EXPECT_TRUE(spot.checked) << "no move was followed by the line about " << spot.name;
 }
 
 // The ways a tour is stopped: each ends it at its next wait, the example never reaches the
